When the ten favourite rows are in use and one still names an entry that has since been deleted, adding a favourite is refused as full. The new favourite should take that dead place instead, so users need not give up a working favourite.

placeFavourite regards a place as free only when its row has an empty entree. That text is emptied when a row is blanked, which is separate from the deletion of the entry. refreshFavourites gives dead favourites back as blank but writes nothing, and leaves the blanking to the connection's next write. Until then the row keeps its headword and ID, so it counts as taken, and with ten rows the answer is Placement::Full. The window code treats any other answer as success, so a user can be refused although a place is useless.

I want a fallback that looks up each held place's idEntree in Verbaro and picks the first one with no matching entry. It runs only when no blanked place was found and kept.count has reached kMaxFavourites. Treating dead rows as free from the start would be simpler, but it would also alter where favourites go in a table that still has room, and it would cost lookups on every call. Calling refreshFavourites first would not help, because it only schedules the blanking.

Suppose ten rows hold places 1 to 10, and place 4 has entree "mot" and idEntree "57", whose entry is deleted. Today the search for an empty entree reaches the end and the call gives Full. With the fallback, free points at place 4, its row gets the new headword and ID, and the call returns Reused with *position set to 4. With nine rows and the same dead favourite, the count is below ten, the fallback is skipped and the new favourite still gets a new place.

A place that no row holds must be skipped, since it has no row to update. A row with a headword but an empty ID matches no entry, so it counts as dead too. The lookup statement should be finished before the UPDATE runs, so I keep it local to a helper. A test should fill ten places, delete one entry without any blanking, and expect Reused at that place; with two dead entries the lower place should win, and with ten live entries the answer should remain Full.

@@ -45,6 +45,18 @@
     return kept;
 }
 
+// The first held place, in order of place, whose entry no longer exists; the end of the places
+// when every entry is still there.
+auto firstGonePlace(platform::Database &db, const KeptRows &kept) {
+    platform::Statement lookup = db.prepare(QStringLiteral("SELECT 1 FROM Verbaro WHERE ID = ?"));
+    return std::find_if(kept.places.begin(), kept.places.end(), [&lookup](const auto &place) {
+        if (!place) return false;
+        lookup.reset();
+        lookup.bind(1, place->favourite.idEntree);
+        return !lookup.step();
+    });
+}
+
 // Blanks those of the given rows whose entry no longer exists.
 void blankGoneFavourites(platform::Database &db, const QVariantList &ids) {
     for (const QVariant &id : ids)
@@ -80,9 +92,12 @@
     if (!hasFavouritesTable(db)) db.execute(favouritesTableStatement());
     const QString idText = QString::number(entryId);
     const KeptRows kept = keptRows(db);
-    const auto free = std::find_if(kept.places.begin(), kept.places.end(), [](const auto &place) {
+    auto free = std::find_if(kept.places.begin(), kept.places.end(), [](const auto &place) {
         return place && place->favourite.entree.isEmpty();
     });
+    // No room for a new row: a favourite whose entry was deleted, its row not blanked yet, gives
+    // up its place.
+    if (free == kept.places.end() && kept.count >= kMaxFavourites) free = firstGonePlace(db, kept);
     if (free != kept.places.end()) {
         const Favourite &place = (*free)->favourite;
         db.execute(QStringLiteral("UPDATE favoris SET entree = ?, id_entree = ? WHERE id = ?"),
